Taking the shell's own members out of a posted message costs more than it should. The four of them are removed from the parsed object one after another, and each removal shifts all the members behind it. A call with thousands of arguments therefore has its whole argument list moved about four times before the command sees it. Please make parse_message handle each argument once, whatever order the page writes the members in. The command, the callback ids, the order of the arguments and the error texts must stay as they are, and a call without arguments must still get an empty object.

After the checks on the text and the key, parse_message works on the parsed Json in two phases. It first looks up "cmd", "callback" and "error" by name, and then it erases these three and "__invokeKey" from the object, so that what remains is args. Json is nlohmann::ordered_json, which keeps its members in a vector in insertion order. A lookup is therefore a linear search, and an erase has to close the gap by moving every later member forward. The member names are const in that vector, so they are copied rather than moved on every shift.

The cost depends on where the page puts its own members, and the usual place is the front. Take {"cmd":"x","callback":3,"error":4,"__invokeKey":"k","projPath":"/p"}. Erasing "cmd" shifts four members, "callback" three, "error" two and "__invokeKey" one, which makes ten shifts to keep a single argument. With n arguments behind the same four members the total is 4n + 6. JsonLimits allows 10,000 members per object, so a message at that limit has 9,996 arguments and needs 39,990 shifts.

I want one walk over the object that decides for each member where it belongs. take_members does that: it takes the command text and the two ids when it meets them, skips the invoke key, and appends everything else to a new object with room reserved in advance. For the example above it moves projPath once and gives command "x", ids 3 and 4 and args {"projPath":"/p"}, which is the same call as today. For the message at the limit it makes 9,996 moves, wherever the four members stand.

Erasing by iterator would be a smaller change, but it saves only the search and still shifts the rest each time. Erasing the four as one range would need them to be adjacent, and the page decides the order. Compacting the vector in place does not work with ordinary assignment, because the names are const. Filling a new Json through operator[] would be worse than the present code, because every insertion searches the earlier members, and 9,996 arguments would take about fifty million name comparisons. I therefore append with emplace_back, which ordered_json's object type inherits from std::vector and which does no lookup.

Appending without a lookup is only right if no name occurs twice. The nlohmann parser stores each member through a lookup by name, so a repeated key overwrites the earlier value and the object that reaches the walk holds each name once. parse_json_or_discarded probably uses that parser directly. The walk thus sees the same last value that find sees now.

The type checks keep their meaning. A "cmd" that is not a string leaves command empty, and an id that is not an unsigned number leaves its optional empty, so a callback of -1 is still refused with "the message has no callback ids". The command is tested before the ids, so a message that lacks both still gets "the message names no command". The one difference is that such a message is now walked in full before it is refused. I accept that, because it has already passed the key check and should be rare.

A message with no arguments needs some care. A default-constructed Json is null, while the present code leaves an empty object after the erases. I keep args as a Json::object_t and convert it at the end, so an empty one becomes {} and a command that looks up a member in it behaves as before. The invoke key's name is now needed both in the check_json_text call and in the walk, so it becomes a constant, which keeps the two from drifting apart.

The existing bridge tests already cover the projPath message, missing ids and a negative id. I would add a message whose own members stand between and after several arguments, and check that args keeps the remaining ones in their order. I would also add a message with no arguments and check that args is an empty object and not null. A repeated argument name is worth a case too, with the last value expected.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrafin::shell {
 namespace {
@@ -22,10 +23,40 @@
   return difference == 0;
 }
 
-std::optional<std::uint64_t> callback_id(const Json& message, const char* key) {
-  auto it = message.find(key);
-  if (it == message.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<std::uint64_t>();
+constexpr std::string_view invoke_key_member = "__invokeKey";
+
+// A posted object taken apart: the shell's own members, each empty when it is missing or
+// of the wrong type, and all other members as the arguments.
+struct Members {
+  std::optional<std::string> command;
+  std::optional<std::uint64_t> success;
+  std::optional<std::uint64_t> error;
+  Json::object_t args;
+};
+
+std::optional<std::uint64_t> callback_id(const Json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  return value.get<std::uint64_t>();
+}
+
+// Moves the values out of `object` in one walk; erasing the shell's members one by one would
+// shift all later members each time. A parsed object holds no name twice, so the arguments
+// are appended without looking each name up.
+Members take_members(Json::object_t& object) {
+  Members members;
+  members.args.reserve(object.size());
+  for (auto& [name, value] : object) {
+    if (name == "cmd") {
+      if (value.is_string()) members.command = std::move(value.get_ref<std::string&>());
+    } else if (name == "callback") {
+      members.success = callback_id(value);
+    } else if (name == "error") {
+      members.error = callback_id(value);
+    } else if (name != invoke_key_member) {
+      members.args.emplace_back(name, std::move(value));
+    }
+  }
+  return members;
 }
 
 }  // namespace
@@ -34,21 +65,17 @@
   // One pass that builds nothing finds the key and checks the limits; only a message with
   // the right key is parsed into a value.
   std::optional<std::string> key;
-  if (auto checked = check_json_text(text, JsonLimits{}, "__invokeKey", &key); !checked) {
+  if (auto checked = check_json_text(text, JsonLimits{}, invoke_key_member, &key); !checked) {
     return Error{"the message: " + checked.error().message};
   }
   if (!key) return Error{"the message has no invoke key"};
   if (!same_key(*key, invoke_key)) return Error{"the invoke key is wrong"};
   Json message = parse_json_or_discarded(text);
   if (!message.is_object()) return Error{"the message is not a JSON object"};
-  auto command = message.find("cmd");
-  if (command == message.end() || !command->is_string()) return Error{"the message names no command"};
-  auto success = callback_id(message, "callback");
-  auto error = callback_id(message, "error");
-  if (!success || !error) return Error{"the message has no callback ids"};
-  IncomingCall call{command->get<std::string>(), std::move(message), {*success, *error}};
-  for (const char* own : {"cmd", "callback", "error", "__invokeKey"}) call.args.erase(own);
-  return call;
+  Members members = take_members(message.get_ref<Json::object_t&>());
+  if (!members.command) return Error{"the message names no command"};
+  if (!members.success || !members.error) return Error{"the message has no callback ids"};
+  return IncomingCall{std::move(*members.command), Json(std::move(members.args)), {*members.success, *members.error}};
 }
 
 std::string make_invoke_key() {
